The figure tests check a page with one plot and a page with none, but they leave much of what the figures header promises unchecked. No test covers pictures drawn inside a figure, the order of several figures, the removal of labels for more than one figure at once, or the exclusion of drawings that lie in table areas. A regression in any of these could drop body text or pictures from a document, or turn a table into a picture, without a test failing. Please cover these cases and keep the existing checks as they are.

The first test draws a single plot and checks which lines `FindFigures` assigns to it, the vertical extent of its box, and what `RemoveFigureContent` leaves in `page.lines`. The second test ends by expecting no figures at all. Between them they exercise zero figures and one figure, and the only result list they look at is `figures[0].lines`. The header promises more: a `Figure` also carries `pictures`, the figures come with the highest top first, and `tableAreas` excludes whatever lies inside ruled tables. None of that is pinned by these checks.

The gap matters because the result is destructive. `RemoveFigureContent` deletes entries from `page.lines` and `page.pictures` by index, so a wrong index removes real content and leaves a label behind in the text. A single figure cannot show the most likely mistake, which is erasing the first figure's indexes and then applying the second figure's indexes to a vector that has already shifted. That needs two figures whose labels are interleaved with text.

Several cases now need a plot, and the present one is three `AddPath` calls with literal coordinates. I move that shape into a helper, `AddPlot`, which takes only the y of the lower edge. With 400 it produces exactly the coordinates the first test uses today: axes from (100, 400) to (100, 600) and to (400, 400), and the curve through (250, 590) to (400, 450). The first test therefore keeps its meaning. The alternative is to copy the three calls with new numbers for every plot, but then a reader has to compare coordinates to see that the plots differ only in height.

For pictures, I extend the first test instead of building another page. It already separates what belongs to the plot from what does not, and pictures are the same question. One picture lies well below the plot, from y 100 to 200, and the other lies inside the axes, from (300, 500) to (340, 540). The outer one comes first in `page.pictures`, so the expected index is 1, and a list that always starts at 0 would fail. After removal, one picture must remain, and its `left` must be 72, which tells the survivor from the one at 300. A small `Picture` helper takes its edges in the same order as `PageBox`, because `PagePicture` declares its members in a different order and also has fields that these tests do not care about.

The second picture lies entirely within the plot's box, so the existing expectations of 385 for the bottom and 600 for the top still hold. I do not test a picture that straddles the edge of a plot, because the header only speaks of pictures drawn inside a figure, and a threshold for partial overlap would be my own invention.

For ordering, I place one plot at 100 and another at 500 and draw the lower one first. The tops are then 300 and 700. If `FindFigures` returned figures in content order, `figures[0].box.top` would be 300, whereas the documented order gives 700. The gap between the plots is 200 points, with a line of running text in the middle. That should be far enough to keep them from being joined into one drawing, although the joining distance itself is something I infer from the expected behaviour and not from a documented number.

The same page serves the removal check. Its lines are the upper label at index 0, running text at 1, the lower label at 2 and more text at 3. The upper figure should hold {0} and the lower one {2}. Removing both at once leaves the lines with 80 and 60 characters. A naive version that erases index 0 and then index 2 of the shortened vector would delete the last text line and keep the lower label with its 4 characters, so the second `charCount` check would see 4 instead of 60.

For tables, I use the same two plots and pass one area, from (90, 90) to (410, 310). It encloses the lower plot with 10 points to spare on every side, so the test does not depend on how an object touching the edge is treated. One figure must remain, with its top at 700. Keeping the second plot outside the area matters: with only one plot, an implementation that returned nothing whenever any table area was passed would also satisfy the test.

These expectations rest on the documented contract of `FindFigures` and `RemoveFigureContent`, and the geometry reuses the plot shape that the first test already expects to be recognised. The production code needs no change for this. The check that backgrounds, rules, tints and tiny marks produce no figure stays exactly as it is, and so do all the present assertions about labels, box and remaining lines.

@@ -32,6 +32,23 @@
   g.objects.push_back(o);
 }
 
+// A plot of two axes and a curve, 300 points wide and 200 high, its lower
+// left corner at (100, bottom).
+void AddPlot(RawPageGraphics& g, float bottom) {
+  AddPath(g, {{100, bottom}, {100, bottom + 200}}, true, false);  // axis
+  AddPath(g, {{100, bottom}, {400, bottom}}, true, false);        // axis
+  AddPath(g, {{100, bottom}, {250, bottom + 190}, {400, bottom + 50}}, true, false, 0, true);
+}
+
+PagePicture Picture(double left, double bottom, double right, double top) {
+  PagePicture picture;
+  picture.left = left;
+  picture.right = right;
+  picture.top = top;
+  picture.bottom = bottom;
+  return picture;
+}
+
 TextLine Line(double x0, double bottom, double x1, double top, int chars, double size = 8) {
   TextLine line;
   line.x0 = x0;
@@ -46,9 +63,9 @@
 TEST(FindFigures, PlotTakesItsLabelsButNotItsCaptionOrTheText) {
   PageContent page;
   RawPageGraphics g;
-  AddPath(g, {{100, 400}, {100, 600}}, true, false);                     // axis
-  AddPath(g, {{100, 400}, {400, 400}}, true, false);                     // axis
-  AddPath(g, {{100, 400}, {250, 590}, {400, 450}}, true, false, 0, true);  // a curve
+  AddPlot(g, 400);
+  // One picture far below the plot, one between its axes.
+  page.pictures = {Picture(72, 100, 172, 200), Picture(300, 500, 340, 540)};
   page.lines = {
       Line(72, 700, 500, 712, 80, 11),  // 0: running text above
       Line(200, 500, 230, 508, 4),      // 1: a label among the paths
@@ -59,12 +76,15 @@
   const std::vector<Figure> figures = FindFigures(g, page);
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0].lines, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(figures[0].pictures, (std::vector<size_t>{1}));
   EXPECT_DOUBLE_EQ(figures[0].box.bottom, 385);
   EXPECT_DOUBLE_EQ(figures[0].box.top, 600);
 
   RemoveFigureContent(figures, page);
   ASSERT_EQ(page.lines.size(), 3u);
   EXPECT_EQ(page.lines[1].charCount, 45);
+  ASSERT_EQ(page.pictures.size(), 1u);
+  EXPECT_DOUBLE_EQ(page.pictures[0].left, 72);
 }
 
 TEST(FindFigures, BackgroundsRulesTintsAndTinyMarksAreNot) {
@@ -79,5 +99,40 @@
   EXPECT_TRUE(FindFigures(g, page).empty());
 }
 
+TEST(FindFigures, HighestComesFirstAndAllLabelsGoAtOnce) {
+  PageContent page;
+  RawPageGraphics g;
+  AddPlot(g, 100);  // the lower plot is drawn first
+  AddPlot(g, 500);
+  page.lines = {
+      Line(200, 600, 230, 608, 4),      // 0: a label of the upper plot
+      Line(72, 400, 500, 412, 80, 11),  // 1: running text between the plots
+      Line(200, 200, 230, 208, 4),      // 2: a label of the lower plot
+      Line(72, 40, 500, 52, 60, 11),    // 3: running text below
+  };
+  const std::vector<Figure> figures = FindFigures(g, page);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_DOUBLE_EQ(figures[0].box.top, 700);
+  EXPECT_EQ(figures[0].lines, (std::vector<size_t>{0}));
+  EXPECT_DOUBLE_EQ(figures[1].box.top, 300);
+  EXPECT_EQ(figures[1].lines, (std::vector<size_t>{2}));
+
+  RemoveFigureContent(figures, page);
+  ASSERT_EQ(page.lines.size(), 2u);
+  EXPECT_EQ(page.lines[0].charCount, 80);
+  EXPECT_EQ(page.lines[1].charCount, 60);
+}
+
+TEST(FindFigures, DrawingsInsideTableAreasAreNot) {
+  PageContent page;
+  RawPageGraphics g;
+  AddPlot(g, 500);
+  AddPlot(g, 100);
+  const std::vector<PageBox> tables = {PageBox{90, 90, 410, 310}};  // around the lower plot
+  const std::vector<Figure> figures = FindFigures(g, page, tables);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_DOUBLE_EQ(figures[0].box.top, 700);
+}
+
 }  // namespace
 }  // namespace leaf
